Several camera manager tests only check that an end-of-blend callback has come by some later moment. A callback that arrives far too early therefore passes in the paused-game test and in the test of a zero speed bounded by a maximum. The test of shorter and longer duration updates does not look at the callback at all. Please make these tests check how long the callback takes, including while game time stands still. Please also cover speed transitions started from a managed camera, with and without a maximum deciding the duration. No existing check should get weaker.

The end-of-blend callback is a promise about time: it should come when the blend is over, neither before nor long after. Some of the present tests check only half of that. They step past the expected end and then look at a flag or a counter, which proves that the callback is not late or missing. They cannot show that it was not early, because by then the moment of the call is lost.

The paused-game test is the clearest example. It sets the time scale to 0, starts a 0.5 s transition, calls Seconds(0.55) and expects ends to be 1. If the manager called back inside Transition, ends would already be 1 before the first step, and the check would still pass. The test does prove that a timer on scaled time is wrong, but it says nothing about the half second that the transition is meant to last.

The test that bounds a speed of zero has the same weakness. It checks that the transition's Duration() is 1.0, steps 1.1 s and expects ended to be true. The stored duration and the timer are two separate things, so a callback after 0.5 s would satisfy both checks. What a caller of TransitionBySpeed depends on is that the maximum really determines the wait, and that is what should be measured.

The table of Shorter, Longer and Both updates has a different gap. It compares the blend's duration and the transition's duration with the expected value, and then steps 3 s without passing any callback. A timer that ignored a lengthened or refused update would go unnoticed there. According to the header of Transition, the end-of-blend timer follows an update, so each row of the table can state a time for the callback as well.

I need one way to measure the wait. The obvious candidate is Now(), which the test of two overlapping transitions uses today. However, the fixture defines Now() as the world's game time, and game time stands still at time scale 0. Measuring with it in the paused test would always give zero. Counting frames avoids this problem, because StepFixed always advances frames of the same real length, whatever the time scale is.

So I turn the CameraManagerTest alias into a small class derived from ManagedCameraFixture and give it SecondsUntil. It steps one frame at a time until a condition holds and returns the frames stepped as seconds. The condition is tested before the first step, so a callback that ran inside the call gives 0.0. When the limit is reached first, it returns -1.0, which is outside the tolerance of every expectation that uses it. The helper stays in this file because these are the tests that need it, and other users of the fixture are unaffected.

With that helper the paused test expects about 0.5 s, within two frames. The limit stays at 0.55 s, which is 33 frames, so a late callback fails as it does now. An immediate callback now gives 0.0 instead of 0.5 and fails too. SecondsUntil stops as soon as the callback has come, so I step another 0.1 s with the game still paused before checking that ends is exactly 1. Otherwise the test would lose its ability to catch a second call shortly after the first.

The test in which c cuts b short already measures time, but in a roundabout way. It writes the elapsed time into a string after "c at ", checks the prefix with rfind and parses the number back with std::stod. Two counters and SecondsUntil express the same thing directly. The wait ends at whichever callback comes first. A timer left over from b would end it 0.9 s after c began, because b started 0.1 s earlier with the same duration of 1 s.

I must not lose any check in that rewrite. Today nothing may have been called 0.95 s after c began, and exactly one call is expected 0.1 s later. An expected wait of 1.0 s within two frames covers both, since the accepted range runs from about 0.967 s to 1.033 s. Both counters are then compared exactly, and compared again after the existing extra wait of 2 s. The check that b's priority is -1 stays where it is.

In the update table every case starts a 2 s transition and updates it after 1 s, so half of the blend is done. Since an update keeps the share done, half of the resulting duration is left. That gives one formula for all rows. Shorter at 0.5 leaves 0.25 s, Longer at 1.5 leaves 0.75 s and Both at 3.0 leaves 1.5 s. The two refused requests keep the 2 s duration and leave 1 s. A timer that stayed at its first end would give 1 s in every row and would fail the three rows whose update applies.

The tolerance in that table needs some care. The blender's header says that the frame of a change still shows the old pose and that only later frames add to the blend. The share done may therefore lag by one frame, and an update from 2 s to 3 s stretches that lag to a frame and a half. Rounding to whole frames comes on top. I allow four frames there, about 0.067 s, which is still far below the smallest gap of 0.25 s between a moved and an unmoved end.

After each callback the table test steps another 1.5 s and expects exactly one call. In the shortest case the callback comes after 0.25 s and the end first planned would follow 0.75 s later, so a timer that was left running shows up inside this wait. The blend has also ended by then, which means that the next case starts from rest, as the present 3 s wait ensures.

The remaining gap is a speed transition asked of the camera itself, which should reach the manager with its speed, maximum and callback intact. I place two cameras 10 units apart and move between them. At speed 10 without a maximum the blend takes 1 s. At the same speed with a maximum of 0.5 s, the maximum decides. At speed 20 the distance takes 0.5 s, well below a maximum of 2 s. Each case checks the current camera, the stored duration and the measured wait.

The distance is measured from where the real camera is, so that test has to step first and let the camera arrive at the first position. A short wait after each callback does the same between cases, because the blender and the timer may finish a frame or so apart. I compare the stored durations within 0.01 s instead of exactly, since the position comes out of a blend. None of this asks for new behaviour: every expected time follows from the documented meaning of the duration, the speed and the update types.

@@ -1,5 +1,6 @@
 // CameraManager: registration and look-ups, transitions with the default blend and
-// their end-of-blend callbacks, priorities 1 and -1, speed transitions, duration updates.
+// the time their end-of-blend callbacks take to come, priorities 1 and -1, speed
+// transitions, duration updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,23 @@
 // Length of one frame, used as tolerance because callbacks can only come on a step.
 constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
 
-using CameraManagerTest = ManagedCameraFixture;
+class CameraManagerTest : public ManagedCameraFixture {
+protected:
+    // Steps frame by frame until `done()` holds and returns the length of the frames stepped: 0
+    // when it holds already, -1 when it still does not after `limit` seconds. Frames are counted
+    // instead of reading Now(), which stands still while the game is paused.
+    template <class Predicate>
+    double SecondsUntil(Predicate done, double limit) {
+        const int mostFrames = static_cast<int>(limit * FRAMES_PER_SECOND + 0.5);
+        int frames = 0;
+        while (!done()) {
+            if (frames == mostFrames) return -1.0;
+            world.StepFixed();
+            ++frames;
+        }
+        return frames * FRAME;
+    }
+};
 
 TEST_F(CameraManagerTest, CamerasRegisterAtCreationAtPriorityMinusOneAndAreFoundByNameAndIndex) {
     ManagedVirtualCamera& wide = AddCamera("Wide", {0, 0, -10});
@@ -149,26 +166,21 @@
     manager.Transition(a, 0.5f);
     Seconds(0.5);
 
-    std::vector<std::string> calls;
-    manager.Transition(b, 1.0f, [&] { calls.push_back("b"); });
+    int endsOfB = 0;
+    int endsOfC = 0;
+    manager.Transition(b, 1.0f, [&] { ++endsOfB; });
     Seconds(0.1);
-    const double secondStart = Now();
-    // Records the time since this transition began, so that c's own end can be told from a timer
-    // left over from b.
-    manager.Transition(c, 1.0f, [&] { calls.push_back("c at " + std::to_string(Now() - secondStart)); });
+    manager.Transition(c, 1.0f, [&] { ++endsOfC; });
     EXPECT_EQ(b.virtualCamera->Priority(), -1);
-    // 0.95 s after c began is 1.05 s after b began: b's callback would have come by now had it not
-    // been dropped, while c's is not due yet.
-    Seconds(0.95);
-    EXPECT_TRUE(calls.empty());
-    Seconds(0.1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("c at ", 0), 0u);
-    // The number follows the five characters of "c at ".
-    EXPECT_NEAR(std::stod(calls[0].substr(5)), 1.0, 2 * FRAME);
+    // Measured from the start of c and ended by either callback: a timer left over from b would
+    // end the wait 0.1 s early.
+    EXPECT_NEAR(SecondsUntil([&] { return endsOfB + endsOfC > 0; }, 1.1), 1.0, 2 * FRAME);
+    EXPECT_EQ(endsOfB, 0);
+    EXPECT_EQ(endsOfC, 1);
     // Long enough for a second call to show, should a timer still be running.
     Seconds(2.0);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(endsOfB, 0);
+    EXPECT_EQ(endsOfC, 1);
 }
 
 TEST_F(CameraManagerTest, TheEndOfBlendTimerRunsOnRealTimeAndAKillCallsBackOnlyWhenAsked) {
@@ -182,7 +194,10 @@
     world.GetTime().SetTimeScale(0.0);
     manager.Transition(b, 0.5f, [&] { ++ends; });
     // At time scale 0 scaled time stands still, so a timer that ran on it would leave ends at 0.
-    Seconds(0.55);
+    // The pause must not shorten the wait either: the callback takes its full half second.
+    EXPECT_NEAR(SecondsUntil([&] { return ends > 0; }, 0.55), 0.5, 2 * FRAME);
+    // Still paused: a second call would show here.
+    Seconds(0.1);
     EXPECT_EQ(ends, 1);
     world.GetTime().SetTimeScale(1.0);
 
@@ -251,8 +266,37 @@
     // duration.
     manager.TransitionBySpeed(b, 0.0f, 1.0f, [&] { ended = true; });
     EXPECT_FLOAT_EQ(manager.CurrentTransition()->Duration(), 1.0f);
-    Seconds(1.1);
-    EXPECT_TRUE(ended);
+    EXPECT_NEAR(SecondsUntil([&] { return ended; }, 1.1), 1.0, 2 * FRAME);
+}
+
+TEST_F(CameraManagerTest, ASpeedTransitionOfTheCameraItselfCallsBackAfterTheTimeItsSpeedGives) {
+    struct Case {
+        float speed;
+        float maxDuration;
+        double expected;  // seconds for the 10 units between the two cameras
+    };
+    // In turn: nothing bounds the speed, the maximum decides, the maximum is not reached.
+    const Case cases[] = {
+        {10.0f, CameraManager::NO_MAX_DURATION, 1.0},
+        {10.0f, 0.5f, 0.5},
+        {20.0f, 2.0f, 0.5},
+    };
+    ManagedVirtualCamera& a = AddCamera("A", {0, 0, -5});
+    ManagedVirtualCamera& b = AddCamera("B", {0, 0, 5});
+    manager.Transition(a, 0.1f);
+    // The distance is taken from the real camera, which has to arrive at A first.
+    Seconds(0.2);
+    for (const Case& each : cases) {
+        ManagedVirtualCamera& next = manager.CurrentManagedCamera() == &a ? b : a;
+        bool ended = false;
+        next.TransitionBySpeed(each.speed, each.maxDuration, [&] { ended = true; });
+        EXPECT_EQ(manager.CurrentManagedCamera(), &next);
+        EXPECT_NEAR(manager.CurrentTransition()->Duration(), each.expected, 0.01);
+        EXPECT_NEAR(SecondsUntil([&] { return ended; }, 2.0), each.expected, 2 * FRAME)
+            << "speed " << each.speed << ", at most " << each.maxDuration;
+        // Lets the blender finish too, so the next case starts from this camera's position.
+        Seconds(0.2);
+    }
 }
 
 // The callback used to stay at the end the transition started with.
@@ -307,15 +351,22 @@
         // Swaps between the two cameras, because a transition to the one already current does
         // nothing and would leave no blend to update.
         ManagedVirtualCamera& from = manager.CurrentManagedCamera() == &a ? b : a;
-        manager.Transition(from, 2.0f);
+        int ends = 0;
+        manager.Transition(from, 2.0f, [&] { ++ends; });
         Seconds(1.0);
         manager.UpdateCurrentTransitionDuration(each.requested, each.type);
         EXPECT_FLOAT_EQ(blender.ActiveBlend().Duration(), each.expected)
             << static_cast<int>(each.type) << " " << each.requested;
         EXPECT_FLOAT_EQ(manager.CurrentTransition()->Duration(), each.expected);
-        // The longest remainder is half of the 3 s request, 1.5 s, so each case has ended before
-        // the next one begins.
-        Seconds(3.0);
+        // Half of the blend was done, so half of its duration is left, updated or not. The blend
+        // may lag a frame behind the transition, and a longer duration stretches that frame as
+        // well, hence the wider tolerance.
+        EXPECT_NEAR(SecondsUntil([&] { return ends > 0; }, 3.0), 0.5 * each.expected, 4 * FRAME)
+            << static_cast<int>(each.type) << " " << each.requested;
+        // Past the end first planned, so a timer left at it would call a second time. The blend
+        // has ended by then too, before the next case begins.
+        Seconds(1.5);
+        EXPECT_EQ(ends, 1);
     }
 }
 
